Make sector membership exact on the 45 degree diagonals. When the sector count is a multiple of 8, the default 8 included, some sector edges lie on the diagonals. With a centre such as (50.5, 50.5), many pixel centres then fall exactly on those edges. A pixel on an edge should belong to the sector that starts there. On the axes this is guaranteed, but on the diagonals it depends on how the sine and cosine happen to round. Pixels exactly on a diagonal edge should count as at that edge regardless of rounding. Other pixels should keep their sectors.

The `SectorEdges` constructor treats two kinds of edge differently. If `(4 * j) % n` is zero, the edge lies on an axis and its direction comes from a small table of exact values. Every other edge gets `std::cos` and `std::sin` of `2 * pi * j / n`, whatever they round to. `passed` then forms the cross product `cos_[j] * y - sin_[j] * x` and asks whether it is at least zero, so a point exactly on an edge is meant to count as beyond it.

That intention only holds where the arithmetic can actually produce zero. The sine and cosine at an odd multiple of 45 degrees have equal magnitude mathematically, but `pi` is itself a rounded double, and the two library results are rounded separately. The stored components may therefore differ in the last bit, and the sign of the difference decides which sector a diagonal pixel joins. With careful rounding the slightly low value of `pi` probably tips the result the right way, but nothing in the code ensures it.

The diagonals are the one remaining case worth fixing. A float coordinate is a rational number, so a point other than the centre can only lie exactly on an edge whose slope is rational or vertical. For edges at rational fractions of a turn, that leaves the axes and the 45 degree diagonals. At any other angle, a pixel is strictly on one side, and edges are at least 11.25 degrees apart at the maximum of 32 sectors, so a last-bit change in a direction can practically never matter there.

I could extend the axis table to eight entries, but I prefer to derive each direction by symmetry. The integers `4 * j / n` and `4 * j % n` give the quarter turn and the position inside it without any rounding. An edge past the diagonal of its quarter is mirrored back to an angle below 45 degrees, with its components swapped, and the diagonal itself gets `std::sqrt(0.5)` for both. The quarter is then applied by swapping and negating. The axes need no special case, because the angle is exactly 0 there and gives 1 and 0. Edges that mirror each other also share the same magnitudes, and the vectors stay at unit length in case other code reads `cos_` and `sin_` directly.

Equal components are not quite enough while `passed` subtracts. A compiler that is allowed to contract floating-point expressions can fuse one product into the subtraction, which leaves one product exact and the other rounded, so their difference need not be zero. Comparing the two products directly avoids this: equal factors give equal products, and `>=` then holds. For finite values the comparison asks the same question as the cross product test. A negative zero component, which negation can now produce on an axis, is harmless because it compares equal to zero.

Take 8 sectors, the centre at (50.5, 50.5), and the pixel at row 47, column 53, so that x and y are both 3. Edge 1 is at 45 degrees. Under the present lines the test is `cos_[1] * 3 - sin_[1] * 3 >= 0`, which with correctly rounded functions is a positive number of a few times 1e-16, and would be negative if the two results erred the other way. Under the new lines both sides are `std::sqrt(0.5) * 3`, so the pixel passes edge 1 by equality. At row 53, column 47, both coordinates are -3, both components of edge 5 are `-std::sqrt(0.5)`, and the products are again equal.

The row walk calls `passed` and `sector`, and `sector_of` answers for single pixels through the same class, so both get the same rule with no change in how they are called. A test should place pixels on all four diagonals for 8, 16, 24 and 32 sectors and expect the sector that starts at each edge. It should also check a neighbour on either side of each diagonal, pixels on the axes, and the centre pixel, which stays in sector 0 through the early return in `passed`.

@@ -3,6 +3,7 @@
 #include "flatrings/site_distance.h"
 
 #include <cmath>
+#include <utility>
 
 PolarGeometry polar_grid_about(unsigned width, unsigned height, unsigned sectors, double cx, double cy) {
     PolarGeometry g;
@@ -19,19 +20,40 @@
     return band_of(SiteFrame(g.cx, g.cy).d2(row, col), polar_scale(g), polar_rings);
 }
 
+namespace {
+
+struct EdgeDirection {
+    double c, s;
+};
+
+// The unit vector at j / n of a full turn, from an angle of at most 45
+// degrees by symmetry.  On the axes it is exact, so that the half-planes
+// of the edges at 0 and 180 degrees are the halves of the picture; on the
+// diagonals both components have the same magnitude to the last bit.
+// Pixel centres can lie exactly on an edge in these directions only.
+EdgeDirection edge_direction(unsigned j, unsigned n) {
+    const double pi = 3.14159265358979323846;
+    const unsigned quarter = 4 * j / n, rest = 4 * j % n;  // rest / n of a quarter turn
+    const bool past_diagonal = 2 * rest > n;
+    const double angle = pi / 2 * (past_diagonal ? n - rest : rest) / n;
+    EdgeDirection d{std::cos(angle), std::sin(angle)};
+    if (2 * rest == n) d.c = d.s = std::sqrt(0.5);
+    if (past_diagonal) std::swap(d.c, d.s);
+    switch (quarter) {
+        case 0: return d;
+        case 1: return {-d.s, d.c};
+        case 2: return {-d.c, -d.s};
+        default: return {d.s, -d.c};
+    }
+}
+
+}  // namespace
+
 SectorEdges::SectorEdges(unsigned n) : sectors(n) {
-    const double pi = 3.14159265358979323846;
     for (unsigned j = 0; j < n; ++j) {
-        // On the axes the direction is exact, so that the half-planes of
-        // the edges at 0 and 180 degrees are the halves of the picture.
-        static const double axis_cos[4] = {1, 0, -1, 0}, axis_sin[4] = {0, 1, 0, -1};
-        if ((4 * j) % n == 0) {
-            cos_[j] = axis_cos[4 * j / n];
-            sin_[j] = axis_sin[4 * j / n];
-        } else {
-            cos_[j] = std::cos(2 * pi * j / n);
-            sin_[j] = std::sin(2 * pi * j / n);
-        }
+        const EdgeDirection d = edge_direction(j, n);
+        cos_[j] = d.c;
+        sin_[j] = d.s;
     }
 }
 
@@ -39,7 +61,9 @@
 // half-plane (y > 0, or y = 0 and x >= 0) and in [180, 360) in the lower.
 // Within its half, a point lies at or beyond an edge of the same half when
 // it lies on the left of that edge's direction (a cross product of at
-// least zero), and beyond every edge of the other half below it.
+// least zero), and beyond every edge of the other half below it.  The two
+// products are compared, not subtracted: on a diagonal edge they are equal,
+// while a fused multiply-add could leave a rounding error as the difference.
 bool SectorEdges::passed(unsigned j, float x, float y) const {
     // The centre itself lies on every edge; it counts as in sector 0, so
     // that the row through it keeps one sector on each side.
@@ -47,7 +71,7 @@
     const bool upper = y > 0 || (y == 0 && x >= 0);
     const bool edge_upper = 2 * j < sectors;
     if (upper != edge_upper) return !upper;
-    return cos_[j] * static_cast<double>(y) - sin_[j] * static_cast<double>(x) >= 0;
+    return cos_[j] * static_cast<double>(y) >= sin_[j] * static_cast<double>(x);
 }
 
 unsigned SectorEdges::sector(float x, float y) const {
